The evaluation tests only play moves forward, so a score left wrong by taking a move back goes unnoticed. Check that taking back a move restores the previous score and that replaying it gives the same score again, including for an en-passant capture.

The two games in `kMirrorGames` contain captures and castling on both wings, but they are only played forward. `Position` is one board on which the search makes and takes back its moves, so `Evaluate` often runs on a position reached through `UndoMove`. If the castled flags, `totalMaterial`, move counts or history came back wrong, the score would drift, and a forward-only game cannot show that.

I reuse these games instead of writing a separate table, because they already include the moves that touch the state the score probably depends on. What they lack is en passant: each capture in the two games takes a man on the destination square. A third game fills that gap with `e5d6` right after `d7d5`. It runs to twelve plies, so it also passes `END_OF_OPENING`, which is 10. Since the table is shared, the mirrored comparison gets this game as well, and its moves must be legal for both colours when the ranks are reversed.

For each ply, the new test plays the move, notes the score, takes the move back, compares with the score from before, then plays it again and compares with the noted score. Going one ply at a time means a failure names the move that caused it. Unwinding a whole game at the end would need a stored list of scores and would let one bad undo spoil the comparisons after it. The replay matters too, because a man or flag restored wrongly can show up only once the move is made again.

Take the en-passant ply, counting a pawn as 100. Before `e5d6` the centre pawns on e5 and d5 cancel and the score is 0. After it White is a pawn up but has doubled d-pawns, which gives 75. The test expects 0 after `UndoMove` and 75 after the replay. If the pawn on d5 were not put back, the score after the undo would be 150. With only the present two games, no en-passant capture is scored here at all.

@@ -154,6 +154,8 @@
 const char* const kMirrorGames[] = {
     "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 c7c6 g1f3 c8g4 f1e2 e7e6 e1g1 b8d7 c1e3 e8c8",
     "d2d4 e7e5 d4e5 f8b4 c2c3 b4c3 b1c3 d8h4 c1g5 e8f8 d1d2 h4h5 e1c1 h5g5",
+    // e5d6 captures en passant: the pawn taken is not on the destination square.
+    "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 g1f3 g8f6 f1e2 g7g6 e1g1 f8g7",
 };
 
 // The mirrored start FEN has the start placement with Black to move, so on the mirror Black plays
@@ -177,4 +179,26 @@
   }
 }
 
+// Every move of the same games is played, taken back and played again: the undo must bring back
+// the score from before the move, and the replay the score from after it.
+TEST(Evaluation, TakingBackAMoveRestoresTheScore) {
+  for (const char* game : kMirrorGames) {
+    Position position;
+    std::istringstream moves(game);
+    std::string text;
+    int ply = 0;
+    int before = position.Evaluate();
+    while (moves >> text) {
+      SCOPED_TRACE(std::string(game) + " ply " + std::to_string(++ply));
+      ASSERT_TRUE(PlayMoves(position, text));
+      const int after = position.Evaluate();
+      position.UndoMove();
+      EXPECT_EQ(position.Evaluate(), before) << "after taking back " << text;
+      ASSERT_TRUE(PlayMoves(position, text));
+      EXPECT_EQ(position.Evaluate(), after) << "after replaying " << text;
+      before = after;
+    }
+  }
+}
+
 }  // namespace
